Make background sleeps hold up when the clock changes under them. A sleep of a given length, begun and spent on the system clock, is measured in wall-clock time today. If the user sets the clock back an hour, a short polling pause lasts an hour, and if the clock is set forward, the pause ends early. Such a sleep should last its own length. Threads that are asleep when a test clock is installed or removed should also look at the new clock at once, and should not count as having read it before they do. Sleeps until a time of day keep their meaning.

sleepFor is a single line today: it adds the duration to now() and passes the sum to sleepUntil. now() is the wall clock, so a request for a length becomes a request for a time of day. The loop in sleepUntil then computes deadline - now() on each pass and leaves once that difference is zero or less. This is right for a caller that names a time of day, but wrong for one that only wants a pause.

Take sleepFor(20ms) called at 12:00:00.000 on the system clock. The deadline is 12:00:00.020. Suppose the user sets the clock back one hour after 5 ms. When the first wait ends, now() reads about 11:00:00.020, so left is about one hour, and the thread keeps waiting in slices of 50 ms until the wall clock reaches noon again. The speech synthesis engine uses sleepFor for exactly this kind of poll pause, so a clock correction at the wrong moment could probably stall it until it is cancelled.

The opposite case cuts a sleep short. With sleepFor(10s) and a clock set forward by one minute after the first second, the next pass finds a negative left and returns true, although only about one second has passed. A return value of true is supposed to mean that the sleep is complete, so a caller has no way to notice.

The remedy is to measure a length on std::chrono::steady_clock while the system clock is in effect. In the first example the end then lies 20 ms after the start on the monotonic clock, and setting the wall clock back does not touch it. The sleep returns true once those 20 ms have passed. In the second example about nine seconds are still left after the jump, and the thread sleeps through them.

I cannot simply use the monotonic clock everywhere, because a test clock has to keep driving these sleeps. A sleep begun on a test clock must still end when the test advances that clock past the start plus the length. So I keep both ends, in a small class LengthLeft: clockEnd_ on the kit clock and monotonicEnd_ on the monotonic one. The monotonic end applies only when the sleep began on the system clock and the system clock is in effect at the moment of the look. In the other cases the remaining time is clockEnd_ - now(), which is what sleepFor computes today.

That rule also covers a clock that is exchanged in the middle of a sleep. If a test clock is installed while a sleepFor is under way, the sleeper compares its kit-clock end with the test clock, as it does now. If the test clock goes away again, a sleep that began on the system clock returns to its monotonic end. A sleep that began on a test clock keeps its kit-clock end after the removal. I considered carrying the remaining length over to the new clock instead, but that could make a worker outlast a test that today lets it go at once, so I leave that behaviour alone.

The waiting loop should exist only once, since it also keeps the counts of sleepers and handles cancellation. I turn it into a function template, sleepWhileLeft, which asks a callable how much time is left. sleepUntil passes a lambda that returns deadline - now(), so its result is computed as before, and sleepFor passes a LengthLeft. The alternative of a separate loop in sleepFor would duplicate the bookkeeping around seen and lookedSinceMove, where a small divergence would be hard to spot.

There is one detail about units. The loop works in Clock::TimePoint::duration, which may be coarser than the duration of steady_clock on some standard libraries. A plain duration_cast would truncate a remainder smaller than one tick to zero and end the sleep slightly early. std::chrono::ceil rounds up, so a sleep is not reported as complete before its length has passed. The code already relies on C++20 elsewhere, probably, and ceil only needs C++17.

The second part of the need is in Clock::install. It tells the clock-set listeners that the clock was set, but it does not wake the sleepers. The comment in sleepUntil admits this: the slice bounds how late an installed clock is noticed. With a thread sleeping until one hour from now, installing a test clock that stands two hours ahead leaves the thread asleep for up to 50 ms more. During that time the thread still counts in lookedSinceMove, although it has only read the previous clock. A test that asks clockSleepers whether everyone has looked can therefore get a yes too early.

Calling wakeSleepers from install, after the exchange and before the listeners are told, resolves both. An exchange of clocks then counts as a move, so the same sleeper is counted as asleep but not as having looked until it reads the new clock. The order matters, because the loop depends on a move being counted after the clock has changed. Installing the clock that is already in effect still does nothing, so it neither wakes anyone nor disturbs the counts.

The slice itself has to stay. The system can set the wall clock without telling this code, and sleepUntil must notice that because its deadline is a time of day. A caller may also set its cancel flag without calling wakeSleepers. Those are now the two reasons for the 50 ms bound, so the comment there needs to say so, and the comment on Sleepers should mention that installing or removing a clock is a move and that sleepFor threads are counted.

Tests should pin down that a sleepFor on the system clock takes at least its length on steady_clock, and that a sleepFor on an installed test clock returns true only after the clock is advanced far enough. Another should put a thread to sleep with a distant deadline, install a test clock beyond that deadline, and expect sleepUntil to return true. Setting the real system clock inside a test is hardly practical, so that case rests on the monotonic end being the only value read on that path. Cancellation of both kinds of sleep should keep returning false.

@@ -39,8 +39,9 @@
 struct Sleepers {
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by the mutex: the moves of the clock so far (wakeSleepers), the threads in sleepUntil,
-  // and those of them that read the clock since the last move.
+  // Guarded by the mutex: the moves of the clock so far (wakeSleepers; a clock installed or removed
+  // is a move too), the threads in sleepUntil and sleepFor, and those of them that read the clock
+  // since the last move.
   std::uint64_t moves = 0;
   int asleep = 0;
   int lookedSinceMove = 0;
@@ -101,7 +102,10 @@
 }
 
 void Clock::install(Clock* clock) {
-  if (installed().exchange(clock) != clock) tellClockSetListeners(ClockChange::Set);
+  if (installed().exchange(clock) == clock) return;
+  // Another clock is a move as well: whoever sleeps has read only the one before it.
+  wakeSleepers();
+  tellClockSetListeners(ClockChange::Set);
 }
 
 bool Clock::isSystemClock() { return installed().load() == nullptr; }
@@ -139,9 +143,38 @@
   steppedClock(this, ClockChange::RanOn);
 }
 
-bool sleepUntil(Clock::TimePoint deadline, const std::atomic<bool>* cancel) {
-  // Waits in slices: a test clock moves only by advance() (which wakes us), the system clock by
-  // itself, and the slice bounds how late a clock installed meanwhile is noticed.
+namespace {
+
+// What is left of a sleep of a given length (sleepFor). On the system clock the length is measured
+// on the monotonic clock, so that the wall clock set back or forward meanwhile neither stretches
+// the sleep nor cuts it short. On a test clock the sleep ends at a time of that clock, which moves
+// only when it is told to.
+class LengthLeft {
+ public:
+  explicit LengthLeft(std::chrono::milliseconds length)
+      : beganOnSystemClock_(Clock::isSystemClock()),
+        clockEnd_(now() + length),
+        monotonicEnd_(std::chrono::steady_clock::now() + length) {}
+
+  Clock::TimePoint::duration operator()() const {
+    // Once a test clock has a part in it, the sleep keeps to its end on the kit clock.
+    if (!beganOnSystemClock_ || !Clock::isSystemClock()) return clockEnd_ - now();
+    // Rounded up: a remainder below one tick of the kit clock is still time left.
+    return std::chrono::ceil<Clock::TimePoint::duration>(monotonicEnd_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  bool beganOnSystemClock_;
+  Clock::TimePoint clockEnd_;
+  std::chrono::steady_clock::time_point monotonicEnd_;
+};
+
+// Sleeps until timeLeft() is zero or less (true) or *cancel reads true (false).
+template <typename TimeLeft>
+bool sleepWhileLeft(const TimeLeft& timeLeft, const std::atomic<bool>* cancel) {
+  // Waits in slices: a test clock that moves and a clock that is installed or removed wake us, but
+  // the system clock may be set, and *cancel turn true, without a word. The slice bounds how late
+  // those two are noticed.
   constexpr auto kSlice = std::chrono::milliseconds(50);
   Sleepers& s = sleepers();
   std::unique_lock lock(s.mutex);
@@ -161,14 +194,21 @@
       seen = s.moves;
       ++s.lookedSinceMove;
     }
-    const auto left = deadline - now();
+    const Clock::TimePoint::duration left = timeLeft();
     if (left <= Clock::TimePoint::duration::zero()) return leave(true);
     s.changed.wait_for(lock, std::min<Clock::TimePoint::duration>(left, kSlice));
   }
 }
 
+}  // namespace
+
+bool sleepUntil(Clock::TimePoint deadline, const std::atomic<bool>* cancel) {
+  // A time of day: it follows the wall clock wherever that is set.
+  return sleepWhileLeft([deadline] { return deadline - now(); }, cancel);
+}
+
 bool sleepFor(std::chrono::milliseconds duration, const std::atomic<bool>* cancel) {
-  return sleepUntil(now() + duration, cancel);
+  return sleepWhileLeft(LengthLeft(duration), cancel);
 }
 
 void wakeSleepers() {
